The status panel's field positions can go stale when the window is resized. The split of the drawing area decides whether to lay the fields out again from the size left for the 3D view alone. Two splits can leave the same view size and still put the lower band at a different height, for example when the chat panel gives up the space that the window loses. The fields then stay where the old band was. Positions should follow the bands whenever a split moves or resizes them, and toggling the chat input line should still not cause a new layout.

StatusSplitClientArea ends by deciding whether the field positions need to be derived again. It remembers the width and height of the previous view in lastSplitWidth and lastSplitHeight, and it calls StatusLayout only if one of them differs from the current splitWidth or splitHeight. That test assumes that an unchanged view size means unchanged bands. Nothing in the comparison looks at upperPanelRect or lowerPanelRect, although these are the rectangles in which the fields are drawn.

The assumption fails because the chat panel also takes room from the view. The chat height is subtracted before splitWidth and splitHeight are taken, so a smaller chat panel can compensate exactly for a lower window. This does not need an exotic sequence of actions. The chat panel's height is probably a whole number of text lines plus a small constant, limited by the room available. When that limit applies, lowering the window by one line height removes one chat row and leaves the view as it was.

Take a window 480 high and 640 wide, with an upper band of 85, a lower band of 24, 16-pixel chat lines and a chat panel at its row limit. The lower band starts at 456, and I work out a chat height of 338, which leaves a view of 33. At a window height of 464 the lower band starts at 440, the chat height is 322, and the view is again 33. Under the present condition, 640 and 33 equal the stored 640 and 33, so StatusLayout is not called. The lower band's fields then keep positions computed for a band at 456, which is 16 pixels too low. With the new comparison, the lower rectangles differ in y, 440 against 456, so the layout runs and the positions match the band.

I therefore store the whole outcome of a split in one record, SplitResult, which holds both band rectangles and the view size, and I compare that record with the previous one. GfxRect is a plain struct of four int16_t members without a comparison operator, so SameRect compares x, y, height and width explicitly. The helpers and the record sit in the unnamed namespace beside the old variables, so no declaration that another file uses is affected.

Calling StatusLayout on every split would also cure the stale positions, but it would discard the existing intent to skip the work when nothing has changed. The opposite choice is to compare only the bands and drop the view size. That is probably sufficient for the positions, but it would remove layouts that happen today when only the view changes. I keep the view size in the record, so each split that triggers a layout now still does so, and the new condition only adds cases.

The chat input line needs care, because the present code deliberately samples the size before that line is cut off. I build the record at the same point, so its view size has the same meaning as before. The input line reduces rect.height only afterwards, and the band rectangles are already fixed by then. Opening or closing the line therefore gives an equal record and no new layout, just as it does now.

The first split must still run the layout. The stored record starts with empty rectangles and a view size of -1 by -1, and no real view has a width of -1, so the comparison fails the first time. Code that calls StatusLayout directly, as display/font.cpp does, is unaffected, since the function's signature and its call stay as they are. The comment at the top of the file says that a change in the size of the rest triggers the layout, so it has to mention the bands as well.

A test should split twice with the chat limit in force, at heights 480 and 464 with the measurements above. It should check first that both views are 33 high, and then that the lower band's baseline has moved up by 16. A second test should overwrite a position, repeat an identical split with the input line toggled, and check that the overwritten value survives. Together they pin down both the added trigger and the skipped work.

@@ -13,9 +13,9 @@
 // StatusMeasureLayout turns the widths of the longest texts into column widths, the row height and
 // the minimum panel size. StatusSplitClientArea uses the row height to cut the upper and lower
 // bands, and the chat area if shown, from the window, and leaves the rest in rect for the 3D view.
-// When the size of that rest changes it calls StatusLayout, which derives the field positions and
-// then the frame sheet's. Measuring therefore has to come before splitting, and the results are
-// shared through the globals below.
+// When either band or the size of that rest changes it calls StatusLayout, which derives the field
+// positions from the bands and then the frame sheet's. Measuring therefore has to come before
+// splitting, and the results are shared through the globals below.
 GfxRect upperPanelRect = {}, lowerPanelRect = {};
 int statusFontIndex = FONT_STATUS;
 int statusLargeFontIndex = FONT_STATUS_MEDIUM;
@@ -43,8 +43,28 @@
 // Saturates where a plain cast could wrap: 40000 becomes 32767, not a negative coordinate.
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// No real size is -1, so the first split runs the layout.
-int lastSplitWidth = -1, lastSplitHeight = -1;
+// The outcome of one split: the two bands, in which StatusLayout places the fields, and the size
+// of the 3D view before the chat input line is cut off.
+struct SplitResult {
+  GfxRect upper, lower;
+  int viewWidth, viewHeight;
+};
+
+bool SameRect(const GfxRect& a, const GfxRect& b) {
+  return a.x == b.x && a.y == b.y && a.height == b.height && a.width == b.width;
+}
+
+// The view's size alone doesn't tell two splits apart, as a chat panel at its row limit gives up
+// whole rows when the window gets lower. With bands of 85 and 24 and 16-pixel chat lines, windows
+// 480 and 464 high both leave a view of 33, but the lower band starts at 456 in one and at 440 in
+// the other.
+bool SameSplit(const SplitResult& a, const SplitResult& b) {
+  return SameRect(a.upper, b.upper) && SameRect(a.lower, b.lower) && a.viewWidth == b.viewWidth &&
+         a.viewHeight == b.viewHeight;
+}
+
+// No real view is -1 wide, so the first split runs the layout.
+SplitResult lastSplit = {{}, {}, -1, -1};
 
 }  // namespace
 
@@ -184,8 +204,8 @@
       displayLinks.setChatPanelRect({rect.x, Clamp16(lowerPanelRect.y - chatHeight), Clamp16(chatHeight), rect.width});
   }
   // Taken before the input line is cut off, so opening or closing that line doesn't set off a new
-  // layout.
-  const int splitWidth = rect.width, splitHeight = rect.height;
+  // layout. The bands are final by now.
+  const SplitResult split = {upperPanelRect, lowerPanelRect, rect.width, rect.height};
   if (chat.visible && chat.inputShown && chat.lineHeight > 0) {
     const int inputHeight = chat.lineHeight + 1;
     const int newHeight = std::max(rect.height - inputHeight, 1);
@@ -197,9 +217,8 @@
     if (displayLinks.setChatInputRect)
       displayLinks.setChatInputRect({rect.x, Clamp16(top), Clamp16(bottom - top), rect.width});
   }
-  if (splitWidth != lastSplitWidth || splitHeight != lastSplitHeight) {
-    lastSplitWidth = splitWidth;
-    lastSplitHeight = splitHeight;
+  if (!SameSplit(split, lastSplit)) {
+    lastSplit = split;
     StatusLayout();
   }
 }
